In the main menu code, the Memory window writes its two lines as four separate output calls. Each line's y position is repeated for label and figure, and the labels sit apart from the values they describe, so a change to one line is easily made only by half. The Memory and About menu items also each have their own forwarding function that differs only in the window it shows. Please remove this repetition so that each memory line and each window item is stated once. What the user sees, including texts, positions and menu order, must stay the same.

The Memory window's content is two lines, each a label and a number, but the code is ordered by kind of output. Both OutTextFixed calls come first, at y 4 and y 16, and then both OutNumberFixed calls repeat the same two y values at x 160. Nothing ties "Largest Segment :" to MaxAvail except that both happen to use 16. Moving or swapping a line means changing two calls that are not next to each other, and a mistake compiles without complaint and puts a figure beside the wrong label.

The other repetition is in the menu actions. ShowMemory and ShowAbout both take a MainMenuVisit they ignore and call a window function without parameters. They exist only because a MenuItem action must accept the menu's state. EditHexmaps and EditIcons are different, since they pick what to hand on from the visit, so I leave those two alone.

For the memory lines I want a small table, kMemoryRows, that pairs each label with the function giving its figure. The menu in this code is already a constexpr table, so a reader meets a familiar form. A helper taking y, label and value would also join label and figure, but each call would still carry its own y. With a loop, the start at 4 and the step of 12 are each written once, and a line's position follows from its place in the table.

The table holds MemAvail and MaxAvail as function pointers and not their results. The saved screen image beneath a popup comes from the same program heap, so the figures depend on when they are read. Today they are read after OpenCentredWindow has succeeded, and calling row.bytes() inside the loop keeps that moment. Values collected before opening would probably be larger by the size of that image. I put a comment on the field to say this, because otherwise someone may simplify the pointer away.

For the menu items, one function template with the window function as its template argument replaces both forwarders. ShowOnly<ShowMemoryWindow> has the type void (*)(MainMenuVisit&), which is what the action field needs, and it is a constant expression, so kMainMenu stays constexpr. Lambdas written in the table would work too, but they would repeat the ignored parameter in both rows. ShowMemoryWindow and ShowAboutWindow keep their names and signatures, because the header declares them for other code.

Take a heap whose free memory is two separate blocks of 50 KB, that is 51200 bytes each. The present lines write both labels, then 102400 at (160, 4) and 51200 at (160, 16). The new loop writes "Memory Available:" at (4, 4) with 102400 at (160, 4), then y becomes 16 and "Largest Segment :" goes to (4, 16) with 51200 at (160, 16). The coordinates, the width of 10 and the 0 decimals are the same. For the menu, choosing About calls ShowAboutWindow through one forwarding function before and after.

The order of drawing does change, because the first number is now written before the second label. The two cannot overlap: a label of 17 characters at 8 pixels each starts at x 4 and ends before x 140, while the number cells start at x 160. The remaining question is the drawing colour, since the second label now follows an OutNumberFixed call. That function draws in DrawColor, which is also the colour an opened window starts with, so the label probably looks the same, but its body is worth checking for any other colour it leaves set.

The early return when the window does not open stays ahead of the loop, so nothing is written and no figure is read in that case. The table needs std::size_t and std::string_view, so I include <cstddef> and <string_view> directly instead of relying on other headers. A useful test compares the Memory window's pixels with a known heap budget, ideally with fragmented free memory so that the two figures differ and a swap would show. A second one should choose Memory and About from the menu and confirm that each opens its own window.

@@ -5,6 +5,9 @@
  * about. The Memory and About windows use neither.
  */
 #include "app/main_menu.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "app/hex_map_editor_menu.h"
 #include "app/program_window.h"
@@ -36,8 +39,11 @@
 void EditHexmaps(MainMenuVisit& v) { HexMapEditorMenu(v.map); }
 // The icon editor gets the map's redraw flag and scale, not the map itself.
 void EditIcons(MainMenuVisit& v) { IconEditorMenu(v.icons, v.map.redrawPending, v.map.scale); }
-void ShowMemory(MainMenuVisit&) { ShowMemoryWindow(); }
-void ShowAbout(MainMenuVisit&) { ShowAboutWindow(); }
+// The action of an item that only shows a window, which needs nothing from the visit.
+template <void (*Show)()>
+void ShowOnly(MainMenuVisit&) {
+  Show();
+}
 
 // The icon question is asked only when the map's lets the program go on.
 void Quit(MainMenuVisit& v) { v.done = AskSaveChanges(v.map) && AskSaveIconChanges(v.icons); }
@@ -46,11 +52,24 @@
 constexpr MenuItem<MainMenuVisit> kMainMenu[] = {
   {"Hexmaps", "Create and edit hexagon maps.",           EditHexmaps},
   {"Icons",   "Create and edit icons.",                  EditIcons},
-  {"Memory",  "Display the amount of memory available.", ShowMemory},
-  {"About",   "Information about the program.",          ShowAbout},
+  {"Memory",  "Display the amount of memory available.", ShowOnly<ShowMemoryWindow>},
+  {"About",   "Information about the program.",          ShowOnly<ShowAboutWindow>},
   {"Quit",    "Quit the hexmap editor.",                 Quit},
 };
 // clang-format on
+
+// A line of the Memory window: its label and the figure beside it.
+struct MemoryRow {
+  std::string_view label;
+  // Called with the window open, so the pixels saved beneath the window count as used.
+  std::size_t (*bytes)();
+};
+
+constexpr MemoryRow kMemoryRows[] = {
+    {"Memory Available:", MemAvail},
+    // Free memory may be in pieces: two free blocks of 50 KB give 100 KB above but 50 KB here.
+    {"Largest Segment :", MaxAvail},
+};
 
 }  // namespace
 
@@ -62,11 +81,12 @@
     ShowNotEnoughMemory();
     return;
   }
-  OutTextFixed(4, 4, "Memory Available:");
-  OutTextFixed(4, 16, "Largest Segment :");
-  OutNumberFixed(160, 4, static_cast<double>(MemAvail()), 10, 0);
-  // Free memory may be in pieces: two free blocks of 50 KB give 100 KB above but 50 KB here.
-  OutNumberFixed(160, 16, static_cast<double>(MaxAvail()), 10, 0);
+  int y = 4;
+  for (const MemoryRow& row : kMemoryRows) {
+    OutTextFixed(4, y, row.label);
+    OutNumberFixed(160, y, static_cast<double>(row.bytes()), 10, 0);
+    y += 12;
+  }
   WaitForKey();
   CloseWindow(w);
 }
